The tests for hand-made repeat records claim that a well-formed record reads back as the builder would make it. However, that test compares the result only with another record written out by hand, and that record has one carried value and an empty body. Please check well-formed records against what the graph's own `repeat` produces. Cover a carried value alone, an invariant, an iterated sequence, and a body that uses all three roles in real operations. This matters because a printer or parser that mixes up roles or body values could otherwise go unnoticed here.

The test `AWellFormedRecordReadsBackAsTheBuilderWouldMakeIt` promises a comparison with the builder, but its closing check compares the parsed kind with `graph::Repeat{3, 1, 0, {}, region({ValueId{1}}, {ValueId{1}})}`. That expected value is itself a hand-made record. If my idea of what the builder makes were wrong, the test would repeat the mistake and not reveal it.

The record is also the simplest one possible. It has one carried input, no invariants, no iterated sequences and no operations in the body. A `Repeat` has three roles, and `Region::arguments` stores them in one flat list: carried, then invariant, then iterated. Splitting that list correctly is where a printer can go wrong, and with a single carried argument there is nothing to split.

The helpers explain part of the gap. `region` always passes `{}` for the operations and records shapes only for the arguments, so it cannot describe a body that computes something. The comment in `with_repeat` describes a host with one fixed input `x`, which leaves no second value to take as an invariant and no sequence to iterate over.

I want the expected value to come from `ComputeGraph::repeat`. For each case I make the record by hand, pass it to `operation`, and build the same loop through `repeat` on an identical host. The two models should print the same text, and parsing that text should give the operations of the built graph. Writing larger expected records by hand would be the smaller step, but it would keep the circularity and would make me guess operation identifiers inside bodies.

Comparing the two graphs directly would not work. On a host whose inputs are values 0 and 1, the hand-made operation consumes no numbers for its body, so its result is `ValueId` 2. The builder numbers the arguments and body results first, so for the body with two operations its result is `ValueId` 7. The documentation of `print_model` says that values are named in the order in which reading the text creates them, so the text is the form in which both must agree. The parsed graph is the form in which identifiers must agree with the builder's.

For the combined case I give the body arguments the numbers 9, 0 and 4, the sum number 1 and the product number 7. Two of these equal the numbers of the host's `x` and `w`, and the arguments are not in ascending order. The text should nevertheless bind `%v2` to `%v0` as carried, `%v3` to `%v1` as invariant, and `%v4` to `@s0` as iterated, with `%v5` and `%v6` for the two results. A printer that sorted the arguments, or confused a body value with a top-level value of the same number, would fail here.

Shapes need care, because the format has a short form whose result shape is inferred and a longer form that states result shapes. The built body records a shape for every value it defines. With the present `region`, a body with arguments 9, 0 and 4 gets a shape map with exactly those three keys, so the sum and the product would have no shape. The hand-made text could then differ from the built text for a reason that has nothing to do with roles.

I therefore let `region` take the body's operations as a last parameter and record `[2, 2]` for each of their results as well. For the same body the map then also holds 1 and 7. The parameter defaults to an empty list, so a call such as `region({ValueId{7}}, {ValueId{8}})` still gives a region with no operations and a shape for value 7 only. A yield that the body never defines keeps having no shape, and the comment in `region` has to say so in the new terms.

The host for these cases has to be separate from `with_repeat`. Adding a second input and a sequence there would change the text of every model it makes, and the surrounding tests pin that text exactly. A small function that supplies `x`, `w` and a sequence over both leaves those models alone. Values and sequences are numbered from 0 in creation order, so the test can refer to them as `ValueId` 0, `ValueId` 1 and `ValueSequenceId` 0.

The sequence has two entries and every record has a count of 2, because `repeat` reports `ShortSequence` when a sequence has fewer entries than the count. All values are 2 by 2, so `add` and `gemm` both infer `[2, 2]`, and the yield has the shape of the carried value. This keeps the cases about roles and numbering, not about shape inference.

In the invariant and sequence cases the body yields the invariant or the iterated argument, not the carried one. With arguments 9 and 0 and a yield of 0, the yield shows that the second argument is the one bound to `w`. If the carried argument were yielded, a swap of the two names would be harder to notice. The combined body uses each of the three arguments once, as an operand at a definite position. The carried-only case stays in the table because it is the plain form that the existing test's name talks about.

Both ways of making the operation must be asserted to succeed. `operation` and `repeat` return `std::expected`, and if both failed without being checked, two models with no repeat at all would print the same and the comparison would pass. The parse result is asserted for a similar reason, since the next check dereferences it. Each case gets a `SCOPED_TRACE` with its name, as in the table of ill-formed records, so that a failure says which role is affected.

The comments at the top of the file and in `with_repeat` need to follow, because they speak only of round trips and of the single input. The file also uses `std::map`, `std::vector`, `std::move` and `std::size_t` while including only `limits`, `optional` and `string` from the standard library. As the new code leans further on these, I include their headers directly and do not rely on the graph headers to bring them in. The existing checks stay as they are.

@@ -1,10 +1,15 @@
-// Repeat records made by hand through `operation`: well-formed ones round-trip, others print
-// without failing and report what does not fit when read back, however deep they nest.
+// Repeat records made by hand through `operation`: well-formed ones read back as the `repeat`
+// builder makes them, others print without failing and report what does not fit when read back,
+// however deep they nest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/expected_matchers.hpp"
 #include "vorn/codegen/graph.hpp"
@@ -14,6 +19,8 @@
 namespace {
 
 using graph::OperationId;
+using graph::RegionBuilder;
+using graph::RepeatArguments;
 using graph::TensorShape;
 using graph::ValueId;
 using vorn::testing::FailsWith;
@@ -22,10 +29,11 @@
 // One input x [2, 2] and an operation of kind Repeat with `repeat` over it.
 Model with_repeat(graph::Repeat repeat, std::size_t results = 1) {
   // Builds Repeat operations by hand through the graph's general operation call, prints them with
-  // print_model and reads them back with parse_model. with_repeat and region supply a fixed host
-  // input x of shape [2, 2] and give every body argument that shape, so only the repeat part of
-  // the text changes from case to case. Well-formed records round-trip with their values
-  // renumbered. Ill-formed ones print with missing_ placeholders and fail to parse at a known
+  // print_model and reads them back with parse_model. with_repeat supplies a fixed host input x of
+  // shape [2, 2] and region gives its arguments and results that shape, so only the repeat part of
+  // the text changes from case to case; host_for_every_role adds an input and a sequence to take.
+  // Well-formed records read back with their values renumbered, as the repeat builder makes them.
+  // Ill-formed ones print with missing_ placeholders and fail to parse at a known
   // place, or read back as the repeat the text shows. Nesting past graph::max_repeat_nesting
   // prints in full, but parsing stops at the limit.
   Model model;
@@ -34,11 +42,27 @@
   return model;
 }
 
-graph::Region region(std::vector<ValueId> arguments, std::vector<ValueId> yields) {
-  // Only arguments get shapes, so a yield that is not an argument has no shape recorded.
+graph::Region region(std::vector<ValueId> arguments, std::vector<ValueId> yields,
+                     std::vector<graph::Operation> operations = {}) {
+  // Only arguments and results of the operations get shapes, so a yield that is neither has no
+  // shape recorded.
   std::map<ValueId, TensorShape> shapes;
   for (const ValueId argument : arguments) shapes.emplace(argument, TensorShape{2, 2});
-  return graph::Region{std::move(arguments), {}, std::move(yields), std::move(shapes)};
+  for (const graph::Operation& operation : operations) {
+    for (const ValueId result : operation.results) shapes.emplace(result, TensorShape{2, 2});
+  }
+  return graph::Region{std::move(arguments), std::move(operations), std::move(yields),
+                       std::move(shapes)};
+}
+
+// Inputs x (ValueId 0) and w (ValueId 1) and a sequence over both (ValueSequenceId 0), all of
+// shape [2, 2], for a repeat to take in any role.
+Model host_for_every_role() {
+  Model model;
+  const ValueId x = *model.graph.host_input("x", {2, 2});
+  const ValueId w = *model.graph.parameter("w", {2, 2});
+  EXPECT_TRUE(HasValue(model.graph.value_sequence("layers", {w, x})));
+  return model;
 }
 
 TEST(HandMadeRepeats, AWellFormedRecordReadsBackAsTheBuilderWouldMakeIt) {
@@ -55,6 +79,60 @@
   // repeat with 1 in place of the arbitrary 0.
   EXPECT_EQ(parsed->graph.operations().back().kind,
             graph::OperationKind(graph::Repeat{3, 1, 0, {}, region({ValueId{1}}, {ValueId{1}})}));
+}
+
+TEST(HandMadeRepeats, RecordsOfEveryRoleReadBackAsTheBuilderMakesThem) {
+  // What host_for_every_role supplies.
+  constexpr ValueId x{0}, w{1};
+  constexpr graph::ValueSequenceId layers{0};
+  // The records' own body values: out of order, and two with the numbers of x and w.
+  constexpr ValueId carried{9}, invariant{0}, iterated{4}, sum{1}, product{7};
+  struct Case {
+    const char* name;
+    graph::Repeat repeat;
+    std::vector<ValueId> invariants;  // the inputs after x, which is always the carried one
+    graph::RepeatBody build;          // the same body, made through the builder
+  };
+  const Case cases[] = {
+      {"a carried value alone",
+       {2, 1, 0, {}, region({carried}, {carried})},
+       {},
+       [](RegionBuilder&, const RepeatArguments& arguments) { return arguments.carried; }},
+      {"an invariant",
+       {2, 1, 1, {}, region({carried, invariant}, {invariant})},
+       {w},
+       [](RegionBuilder&, const RepeatArguments& arguments) { return arguments.invariants; }},
+      {"an iterated sequence",
+       {2, 1, 0, {layers}, region({carried, iterated}, {iterated})},
+       {},
+       [](RegionBuilder&, const RepeatArguments& arguments) { return arguments.iterated; }},
+      {"all roles used by operations of the body",
+       {2, 1, 1, {layers},
+        region({carried, invariant, iterated}, {product},
+               {{OperationId{8}, {carried, invariant}, {sum}, graph::OperationKind::Add{}},
+                {OperationId{3}, {sum, iterated}, {product}, graph::OperationKind::Gemm{}}})},
+       {w},
+       [](RegionBuilder& body, const RepeatArguments& arguments) {
+         const ValueId added = *body.add(arguments.carried[0], arguments.invariants[0]);
+         return std::vector<ValueId>{*body.gemm(added, arguments.iterated[0])};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ValueId> inputs{x};
+    inputs.insert(inputs.end(), c.invariants.begin(), c.invariants.end());
+    Model by_hand = host_for_every_role();
+    ASSERT_TRUE(HasValue(by_hand.graph.operation(c.repeat, inputs, {TensorShape{2, 2}})));
+    Model built = host_for_every_role();
+    ASSERT_TRUE(HasValue(built.graph.repeat(c.repeat.count, {x}, c.invariants,
+                                            c.repeat.iterated_inputs, c.build)));
+    // The two graphs number their values differently; the text and what it reads back as do not.
+    const std::string text = print_model(by_hand);
+    EXPECT_EQ(text, print_model(built));
+    const auto parsed = parse_model(text);
+    ASSERT_TRUE(HasValue(parsed));
+    EXPECT_EQ(parsed->graph.operations(), built.graph.operations());
+  }
 }
 
 TEST(HandMadeRepeats, RecordsWhosePartsDoNotFitPrintAndFailToReadBack) {
